In chunked rendering, the tank loop of the plate reverb still fetches the other half's output and stores the damped signal one masked ring access per frame. Neither depends on the loop's own feedback. This loop runs for both halves on the audio thread, so it should do less work per frame. The rendered output must stay identical to what it is today, including its agreement with the per-frame reference rendering.

The tank loop in runHalfChunk is the serial part of a chunk. Each frame needs mPrevious and q from the frame before, and it reads the modulated line through crossfadedRead, whose fade state also moves on per frame. That recursion is real, but the loop also carries work that has no part in it. It computes a masked index into other.o, multiplies the value by c.decay[i] and adds y[i]. It also stores dampedNow twice, once in h.d through a mask and once in the local damped array.

The cross feed depends only on the other half's output, the decay values and y, all of which are known before the loop starts. I can therefore fetch the whole stretch with readRing and fold it into y in a pass of four lanes, in the style of the allpass passes. The damped signal is already collected in damped and the loop never reads h.d, so a single writeRing after the loop can replace the store in each frame. The loop then keeps only what depends on the previous frame, plus the v line.

Rounding decides how the sum may be split. Today u is c.decay[i] * crossed + y[i] + density * mPrevious, which C++ evaluates from the left: the cross feed and y are added first, then the density term. Precomputing exactly that first sum keeps the order of operations. With decay 0.5, a crossed value of 0.2, y of 0.1, density 0.7 and mPrevious 0.3, the present line forms 0.1 + 0.1 and then adds 0.21, giving about 0.41. Under the new form y[i] already holds 0.2 when the loop starts, and adding 0.21 gives the same value through the same roundings. Moving the density term into the pass is impossible, since mPrevious is only known frame by frame.

Reading ahead is safe only if the other half has already written every frame the cross feed reaches. For the half that runs first, the cross delay must be at least as long as the chunk. The second half may read output from the current chunk, because the first half has finished by then. The present loop already needs both conditions, so the chunk length gains no new limit. I leave the read of h.v at len.delay inside the loop, because h.v is written there too, and batching it would make correctness depend on that delay covering the chunk. The comment above runHalfChunk describes the whole tank as running frame by frame and has to say that the cross feed is now a pass.

Wrapping is the other edge. With a damped line whose mask is 8191, a chunk of 64 frames starting at 8160 fills slots 8160 to 8191 and then 0 to 31. The present store masks each index, while writeRing has to split the copy at the ring's end, as it must already for the allpass lines. A test should render the same input with useReferenceRendering on and off, using block sizes that are not multiples of four and enough frames for the rings to wrap, and require equal samples. It should include nonzero decay, so that the cross feed contributes.

@@ -714,11 +714,25 @@
     }
 }
 
+// The tank's input over a chunk, y in place: the other half's delayed output
+// times decay, plus the diffused input. The density term is left to the frame
+// loop, which adds it last as processHalf does, so the rounding is the same.
+void crossFeedRun(float* y, const float* decay, const float* crossed, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        storeLanes(y + i, lanesAt(decay + i) * lanesAt(crossed + i) + lanesAt(y + i));
+    for (; i < count; ++i)
+        y[i] = decay[i] * crossed[i] + y[i];
+}
+
 } // namespace
 
 // One half over a chunk: predelay and input filters frame by frame, the four
-// input allpasses a pass each over the whole chunk, the tank frame by frame, the
-// decay allpass a pass. Every pass reads its lines only where the frames before
+// input allpasses a pass each over the whole chunk, the cross feed a pass, the
+// rest of the tank frame by frame, the decay allpass a pass. The cross feed reads
+// what the other half has finished writing; every other pass reads its lines only
+// where the frames before
 // the chunk wrote them (the chunk is no longer than any delay read across it),
 // so each frame gets the values the per-frame form gives it.
 void FVerbDSP::runHalfChunk(Half& h, const HalfLengths& len, const Half& other, const float* input, const int* targets,
@@ -764,13 +778,17 @@
     float q = h.q;
     Crossfade fade{h.fadeDirection, h.fadePosition, h.tap1, h.tap2};
     const float fadeStep = fadeStep_;
-    // The tank cannot be split into passes like the allpasses, because each frame needs the
-    // modulated read and the damping state of the one before.
+    // The cross feed depends on nothing this half computes in the chunk, and the other half has
+    // already written all of it, so it is added to y ahead of the loop.
+    float crossed[kMaxChunkFrames];
+    readRing(other.o, kHistoryMask, n0 - std::uint32_t(len.crossFeed), crossed, count);
+    crossFeedRun(y, c.decay, crossed, count);
+    // The rest of the tank cannot be split into passes like the allpasses, because each frame
+    // needs the modulated read and the damping state of the one before.
     for (int i = 0; i < count; ++i) {
         const std::uint32_t n = n0 + std::uint32_t(i);
-        const float crossed = other.o[(n - std::uint32_t(len.crossFeed)) & kHistoryMask];
         const float density = c.density[i];
-        const float u = c.decay[i] * crossed + y[i] + density * mPrevious;
+        const float u = y[i] + density * mPrevious;
         h.modulated[n & kModulatedMask] = u;
         const float m = crossfadedRead(fade, targets[i], fadeStep, h.modulated, kModulatedMask, n);
         const float v = mPrevious - density * u;
@@ -778,10 +796,10 @@
         h.v[n & kHistoryMask] = v;
         const float dampPole = c.damping[i];
         q = dampPole * q + h.v[(n - std::uint32_t(len.delay)) & kHistoryMask];
-        const float dampedNow = (1.0f - dampPole) * q;
-        h.d[n & h.dMask] = dampedNow;
-        damped[i] = dampedNow;
-    }
+        damped[i] = (1.0f - dampPole) * q;
+    }
+    // Only the output taps read this line, after the chunk, so it is written in one go.
+    writeRing(h.d, h.dMask, n0, damped, count);
     h.mPrevious = mPrevious;
     h.q = q;
     h.fadeDirection = fade.direction;
